TheInitialsEntryDrawsItsPanelAgainOnlyWhenALetterOrTheCursorMoves never moves the cursor, so an initials entry that forgot to redraw its panel after a cursor move would still pass. The test should also cover a cursor move that leaves the letters alone, at both display sizes.

The name of the test promises two causes for a redraw, a letter that changes and a cursor that moves, but its script produces just the first. The inner loop runs over a `bool`: either no key comes, or `arriba` comes in batch 10 and `abajo` in batch 15. Both of those keys change the first letter and leave the cursor where it is. The cursor half of the promise is therefore never exercised.

Take an entry that redraws its panel when the letters change but ignores the cursor. Under the present script, Up gives BAA and Down gives AAA again, so the panel is redrawn and the fault stays hidden. With Right in batch 10 and Left in batch 15, the letters stay AAA throughout, so that faulty entry never redraws. A mark made inside the panel then survives although keys came, which is what the later checks on the marks should reject. A correct entry redraws for the move to the second letter and again for the move back.

I replace the `bool` with a small table of cases, each with a name for the trace and the keys it sends. A second `bool` would add a meaningless combination, and putting Right and Left into the existing script would let the letter redraws hide a missing cursor redraw. Keeping a local `teclas` that says whether the case has keys lets the remaining checks, which probably depend on that name, keep their meaning. The loop over the table sits inside the loop over sizes, so the cursor case also runs at a height of 300, where the heading reaches into the panel's box.

The second key of a pair has to undo the first. The test expects `pedir_iniciales(true)` to return "AAA", and the closing picture is meant to match `primera`, in which the cursor is still on the first letter. Right then Left meets both conditions, while Right alone would return "AAA" but leave the highlight on another letter. The comment beside the script speaks of Up and Down alone, so it has to describe both pairs.

@@ -152,13 +152,23 @@
 }
 
 TEST_F(Interludio, TheInitialsEntryDrawsItsPanelAgainOnlyWhenALetterOrTheCursorMoves) {
-    const Event arriba = Event::key_down(KEY_UP), abajo = Event::key_down(KEY_DOWN);
+    struct Caso {
+        const char* que;
+        std::vector<Event> teclas;  // none, or a key and the one that undoes it
+    };
+    // The last pair moves the cursor and leaves the letters alone.
+    const std::vector<Caso> casos{
+        {"no key", {}},
+        {"Up then Down", {Event::key_down(KEY_UP), Event::key_down(KEY_DOWN)}},
+        {"Right then Left", {Event::key_down(KEY_RIGHT), Event::key_down(KEY_LEFT)}},
+    };
     RelojObservado observado;
     clock_juego.restart();
     // On the short display the heading reaches into the panel's box.
     for (const auto& [w, h] : {std::pair{1008, 672}, std::pair{640, 300}})
-        for (bool teclas : {false, true}) {
-            SCOPED_TRACE(std::to_string(h) + (teclas ? ", Up then Down" : ", no key"));
+        for (const Caso& k : casos) {
+            const bool teclas = !k.teclas.empty();
+            SCOPED_TRACE(std::to_string(h) + ", " + k.que);
             pantalla_de(w, h);
             // Drops the callback of the previous turn, which refers to a counter that has gone out
             // of scope, before the reference run makes the clock wait.
@@ -185,10 +195,11 @@
             // wipe a mark.
             std::vector<ScriptFrame> guion(20);
             if (teclas) {
-                // Up turns the first letter into B and Down brings it back to A, so the panel is
-                // redrawn twice and yet ends on the same picture as `primera`.
-                guion[10] = lote({arriba});
-                guion[15] = lote({abajo});
+                // The first letter turns into B and back to A, or the cursor goes to the second
+                // letter and back, so the panel is redrawn twice and yet ends on the same picture
+                // as `primera`.
+                guion[10] = lote({k.teclas[0]});
+                guion[15] = lote({k.teclas[1]});
             }
             guion.push_back(RETURN);
             script_input(guion, true);
